The template lint test mixes finding the template files with checking them. It spells the ObjectIngame folder name twice and keeps a separate count of the files it visits. Separate the search from the checks so the test is easier to follow, without weakening any check.

The lint test does three jobs in one loop: it walks the directory, turns each file into the path that Lint expects, and checks the result. The path conversion is roundabout. dir already ends in ObjectIngame, the relative path is taken against dir, which strips that folder off, and a second "ObjectIngame/" literal then puts it back. If only one literal were changed, Lint would receive paths that do not match the files found. The seen counter exists only because the loop keeps no record of what it visited.

I want a small file-local function that returns the lint paths under a given folder, leaving the test to lint each one. Taking each path relative to the asset root keeps the folder name in the result, so the name is written once, as the argument. The size of the returned vector replaces seen. Changing only the path expression would remove the second literal, but the counter and the mixed loop would remain. I make the function static so that its name cannot clash with one in another test source in the same namespace.

For ObjectIngame/Sub/A.json under the root, the present code computes Sub/A and prepends the folder, giving "ObjectIngame/Sub/A". The new code takes ObjectIngame/Sub/A.json relative to the root and drops the extension, which gives the same string. A file with another extension, such as .svg, is skipped both ways. I use lexically_relative because std::filesystem::relative resolves symbolic links, and Lint should get the path under which the file was found. The two differ only if the asset folder contains links.

The floor must survive, because an empty search would otherwise pass without linting anything. With nine templates, seen is 9 and EXPECT_GE fails; templates.size() is also 9 and fails against 10u. The literal becomes unsigned to match size(). No additional test is needed, since the same files are linted and the same failure text is printed for a template with lint problems.

@@ -13,24 +13,30 @@
 
 namespace pins_test {
 
+// Every template under a folder of the asset root, as Lint takes it: relative to the root and with no
+// extension, so Sub/A.json in ObjectIngame is "ObjectIngame/Sub/A".
+static std::vector<std::string> TemplatesUnder(const std::string& folder) {
+  const std::filesystem::path root = engine::Assets::Root();
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    if (entry.path().extension() != ".json") continue;
+    paths.push_back(entry.path().lexically_relative(root).replace_extension().string());
+  }
+  return paths;
+}
+
 TEST(PinTemplates, EveryLevelObjectTemplateLintsClean) {
   pttest::GameHarness game("none");
   ASSERT_TRUE(game.ok()) << game.error();
-  const std::filesystem::path dir = std::filesystem::path(engine::Assets::Root()) / "ObjectIngame";
-  int seen = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    // Lint is given a template path with no extension, relative to the asset root: a file
-    // Sub/A.json under the directory is passed as "ObjectIngame/Sub/A".
-    std::string path = "ObjectIngame/" + std::filesystem::relative(entry.path(), dir).replace_extension().string();
-    ++seen;
+  const std::vector<std::string> templates = TemplatesUnder("ObjectIngame");
+  for (const std::string& path : templates) {
     std::string problems;
     for (const std::string& p : engine::Resources::Lint(path)) problems += p + "\n";
     EXPECT_EQ(problems, "") << path;
   }
   // Without this floor the test would pass if the search turned up no templates, since the loop
   // would then check nothing.
-  EXPECT_GE(seen, 10);
+  EXPECT_GE(templates.size(), 10u);
 }
 
 class PinRecords : public PinLevel {};
